The planning test ends on a route that cannot be planned, and nothing checks that putting the settings back brings the earlier plans back. A setting that takes effect in one direction and then sticks would go unnoticed. Cover the return of the inland waterways, the cruising speed, the bridge waiting time, the water level and the ship height, so that undoing a change is as dependable as making it.

The test currently finishes by unchecking the item "Inland waterways Germany" and expecting `WptPlanStatus::UnreachableNetwork`. That proves the unchecked box reaches the planner, but the test stops there. If the panel cleared the water body and failed to set it again when the box is checked, this ending would still pass, and a skipper who unchecks the box by mistake would be left without a route. The same question applies to the other settings: a change that works in one direction says nothing about the way back.

I want to retrace the steps in reverse order at the end of this test instead of writing a separate one. The plans to compare with are already held in `slow`, `waiting`, `lowWater`, `high` and `low`, so each restored setting has a concrete expected result. A separate test would have to repeat the whole outward sequence first. Reverse order matters, because only then does each restored setting lead to exactly the combination under which the matching plan was recorded.

The comparison goes into a small helper, `ExpectSamePlan`, which checks status, structures and arrival, and names the restored setting through `SCOPED_TRACE`, so that a failure shows which step broke. The structures are joined into one string, which keeps the message readable. I compare the arrival exactly: the planner gets the same inputs again, and its result should not depend on what was planned in between. That is an assumption about the planner, but a difference there would be worth knowing about.

The ship height needs different treatment. Confirming the ship dialog probably stores the whole profile from its fields, so speeds may come back slightly rounded, and `low` is recorded before that dialog is first confirmed. An exact arrival would then test the rounding and not the height. For a height of 2 I therefore only require a planned route that contains `LowBridge`. I also fetch the water-body item again with `item(0)` instead of reusing `inland`, because the panel may have refilled its list after the change.

Take the water bodies as an example. With the box unchecked, the status is `UnreachableNetwork`, which is 4, and today the test ends satisfied with that. With the new steps the box is checked again, and the plan must match `slow` in status, structures and arrival. A panel that left the water body off would give 4 again and fail under the trace "inland waterways". For the bridge waiting time, the slider goes to 5 and the plan must match `lowWater`; if the longer waiting time stuck, the arrival would probably be later and the check would fail under "bridge waiting time". The existing check for the unreachable route stays as it is, and no program code has to change.

@@ -52,6 +52,14 @@
         }
     }
     return v;
+}
+
+// The route is planned as it was before: the same status, way and arrival.
+void ExpectSamePlan(const TPlanView &now, const TPlanView &before, const char *putBack) {
+    SCOPED_TRACE(putBack);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.Structures.join(", ").toStdString(), before.Structures.join(", ").toStdString());
+    EXPECT_EQ(now.Arrival, before.Arrival);
 }
 
 const QString LowBridge = QStringLiteral("Low Orle Bridge");
@@ -172,6 +180,28 @@
     ASSERT_EQ(inland->text(), QStringLiteral("Inland waterways Germany"));
     inland->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Planned().Status, WptPlanStatus::UnreachableNetwork);
+
+    // Put back one by one in reverse order, the settings give the earlier plans again.
+    Panel->CheckListBoxWaterBodies->item(0)->setCheckState(Qt::Checked);
+    ExpectSamePlan(Planned(), slow, "inland waterways");
+    Panel->RadioButtonSpeedCruising->click();
+    ExpectSamePlan(Planned(), waiting, "cruising speed");
+    PlannerDialog([](TFormSettingsPlanner &f) { f.TrackBarTimeBridge->setValue(5); });
+    ExpectSamePlan(Planned(), lowWater, "bridge waiting time");
+    PlannerDialog([](TFormSettingsPlanner &f) { f.EditNAPWaterLevel->setText(QStringLiteral("1")); });
+    ExpectSamePlan(Planned(), high, "NAP water level");
+
+    // The ship dialog may round the other values of the profile, so only the way is compared
+    // with the first plan, not the arrival.
+    TFormSettingsShip::SetPrompter([](TFormSettingsShip &f) {
+        f.EditHeight->setText(QStringLiteral("2"));
+        f.ButtonOk->click();
+        return f.result();
+    });
+    emit Panel->LabelShowPropertiesShip->linkActivated(QStringLiteral("#"));
+    const TPlanView lowAgain = Planned();
+    EXPECT_EQ(lowAgain.Status, WptPlanStatus::Planned);
+    EXPECT_TRUE(lowAgain.Structures.contains(LowBridge)) << lowAgain.Structures.join(", ").toStdString();
 }
 
 TEST_F(RouteSettingsPlanning, DefaultSettingsShapeTheNextNavigateToRoute) {
